A table file saved as UTF-8 with a leading byte order mark loses its first column: the mark sticks to that column's name, so lookups by the plain name find nothing. Such tables should load with the same rows as unmarked ones, because spreadsheet programs often save CSV this way.

parseRows() copies the incoming text into cleaned as it stands, and the only characters it then erases from that copy are line feeds. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays at the front. Because the first row names the columns, the mark becomes part of the first column's name. No error appears: the record classes look cells up by plain column name, and a missing column reads as empty text or as 0.

Take a text made of the mark followed by "id;ballType\r\n7;2\r\n". Today its first data row stores "7" under a key that consists of the mark plus "id", so csvCellInt(row, "id") gives 0, while ballType correctly gives 2. Once the mark is dropped, the key is plain "id" and the same call gives 7. For "id;ballType\r\n7;2\r\n" without the mark, the rows are the same before and after.

I want to handle this in parseRows() rather than where the file is read. loadTableText() also accepts text directly and passes it to parseRows(), so both routes benefit, and FileUtils keeps its promise to return the text exactly as read. Matching the whole three-byte sequence is safer than erasing those byte values wherever they occur, since they can also be parts of legitimate non-ASCII characters in names. The check belongs before the line feeds are removed, so that it applies to the true start of the text and not to a mark that follows a stray line feed.

Short input needs no special case: std::string::compare limits itself to the characters present, so an empty text or one holding only part of the mark does not match and is kept whole. A test should pin down that marked and unmarked versions of one table give equal rows, that a text holding only the mark gives no rows, and that the same bytes inside a later cell survive.

@@ -12,6 +12,20 @@
 #include "engine/storage/FileUtils.h"
 
 using namespace frond;
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs often put ahead of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. The same bytes further on belong to a cell and stay.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::size_t length = sizeof(kByteOrderMark) - 1;  // without the terminating zero
+    const bool marked = text.compare(0, length, kByteOrderMark) == 0;
+    return marked ? text.substr(length) : text;
+}
+
+}  // namespace
 
 // Loads the data tables into reference-counted records and serves them by table name. The first
 // getInstance() call runs init(), which sends each file through readTableText(), parseRows() and
@@ -64,7 +78,9 @@
 }
 
 std::vector<CsvRow> CsvFileStream::parseRows(const std::string& text) {
-    std::string cleaned = text;
+    // A byte order mark left in place would become part of the first column's name, and lookups
+    // of that column would find nothing.
+    std::string cleaned = withoutByteOrderMark(text);
     // Line feeds go first, so a row ending in "\r\n" splits at the carriage return and its
     // successor does not begin with a stray line feed.
     cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\n'), cleaned.end());
